Publishing the address currently empties the address file first and writes the new text afterwards. A client that reads the file between those two steps gets an empty address, even though the previous file was complete.

A reader should find either the previous address or the new one in full, whenever the directory and the existing file permit that. Where they do not, publishing should work, or fail with the same error, as it does today. An ordinary existing file should keep its mode. It is fine if a neighbouring file exists briefly during publishing, but a finished call should not leave it behind.

`write_address_file` hands the path and the text to `write_whole`, which opens the file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then calls `base::write_all`. The `O_TRUNC` takes effect at the open, so the file is empty from that moment until the write arrives. If the file did not exist, the open creates it empty, and the same gap is there.

This matters because the address file exists to be read by other processes, and a client may well read it while the daemon is starting. Suppose the file holds `old-address` and the daemon publishes `new-address`. Under the present lines, a reader that arrives between the open and the write gets an empty string. That is neither address, and the client cannot tell it from a broken installation. A missing file or a complete old address is something a client can at least handle sensibly.

The usual remedy is to write the text to a second file in the same directory and `rename` it over the first. The rename is atomic for anyone who opens the path. In the example, a reader gets `old-address` up to the rename and `new-address` after it. On a first start, the reader finds no file until the complete one appears. Dropping `O_TRUNC` and cutting the file after the write would not be enough, because a shorter address written over a longer one would briefly show a mixture of both.

A rename is not equivalent to writing in place for every kind of target, though. If the path is a symbolic link or a device, the rename would put a plain file there instead. A file that belongs to another user would change owner, and a file that refuses writes would be replaced although opening it fails today. So I only swap when `lstat` finds no file, or finds a regular file that is owned by the effective user and is writable. The writability check uses `AT_EACCESS`, so it asks about the same user as the comparison with `geteuid`.

The swap can also fail for reasons outside the file itself. The directory may not accept new entries, the disk may have no room for a second copy, or the file may be a mount point that cannot be renamed over. Writing in place can still succeed in such cases, so a failed swap should not turn a working start into a refused one. I therefore let `swap_whole` return a plain `bool`, and `write_address_file` calls `write_whole` whenever the result is false. The cost is that the short empty window remains in those cases, and the comments have to say so.

This fallback also keeps the error reporting as it is. When the directory is missing, creating the neighbouring file fails, `write_whole` then tries the real path, and the caller gets the `opening` error with `ENOENT` and the name of the address file. If the path is a directory, the regular-file check sends it straight to `write_whole`, which reports `EISDIR` as now. No message ever mentions the temporary name. The caller in the daemon's main only tests whether the result holds an error, so it needs no change.

The temporary name is the path with `.new` appended. A process that dies before the rename leaves that file behind, so I unlink the name first and then create it with `O_EXCL`. A fixed name means that leftovers cannot pile up, which they would if the name contained the pid. It does assume a single writer at a time. The pid file lock is there to allow only one daemon, and main takes that lock as well, so the assumption should hold. After any failure once the neighbouring file exists, it is unlinked before the fallback runs.

Truncating keeps the mode of an existing file, whereas a new file gets 0666 less the umask. With a umask of 022 and an existing file of mode 0640, the swapped file would end up as 0644. I therefore copy the old permission bits with `fchmod` before the rename, which gives 0640 again. The file is still a new inode: its group is the one the system assigns to new files, another hard link keeps the old text, and a process that already holds the old file open goes on seeing the old address. I accept this for a small file that clients probably open by path each time they need it.

I do not add an `fsync`. The aim is that concurrent readers see whole content, not that the address survives a power failure, after which the daemon it points to would be gone anyway.

Tests should publish twice, with the second address shorter than the first, and check the exact content and that no `.new` neighbour remains. Another should set the mode to 0640 and check that it survives. A leftover `.new` file should not disturb publishing, and a symbolic link should still be a link afterwards, with its target holding the new text. To pin down the swap itself, a test can open the old file before the second call and check that this descriptor still reads the complete first address.

@@ -2,17 +2,20 @@
  * Prepares the process to serve: one function claims the pid file, one publishes the address, one
  * raises the descriptor limit, and each reports failure through its IoResult. Only the pid file
  * step creates directories, so with the default paths, which share one directory, it has to run
- * before the address is written.
+ * before the address is written. Clients may read the address at any moment, so it is swapped in
+ * whole by a rename, and written in place only where a rename cannot do the job.
  */
 #include "daemon/startup.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -35,13 +38,42 @@
       code, fmt::format("{} {}: {}", what, path, base::IoError::from_errno(code).text())));
 }
 
-// Replaces the file's old content, or creates the file with mode 0666 less the umask.
+// Replaces the file's old content, or creates the file with mode 0666 less the umask. This works in
+// place: until it returns, a reader can find the file empty or cut short.
 base::IoResult<> write_whole(const std::string& path, std::string_view text) {
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return path_error("opening", path, errno);
   if (auto written = base::write_all(fd.get(), text); !written)
     return path_error("writing", path, written.error().os_errno);
   return {};
+}
+
+// Whether a new file may take the place of the existing one, which `old` describes. A link or a
+// device would turn into a plain file, another user's file would change its owner, and a file that
+// refuses writes has to go on refusing them.
+bool may_replace(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_uid == ::geteuid() &&
+         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Writes the text to a neighbouring file and renames that over `path`, so a reader finds the old
+// content or the new, each in full. False when this cannot be done here; the file at `path` is then
+// untouched and the neighbour gone.
+bool swap_whole(const std::string& path, std::string_view text) {
+  struct stat old{};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists && !may_replace(path, old)) return false;
+  const std::string fresh = path + ".new";
+  // A process that died before its rename leaves this name behind.
+  ::unlink(fresh.c_str());
+  base::UniqueFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd) return false;
+  // The mode of an existing file carries over, as it does when the file is written in place.
+  const bool swapped = base::write_all(fd.get(), text).has_value() &&
+                       (!exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
+                       std::rename(fresh.c_str(), path.c_str()) == 0;
+  if (!swapped) ::unlink(fresh.c_str());
+  return swapped;
 }
 
 }  // namespace
@@ -73,6 +105,9 @@
 }
 
 base::IoResult<> write_address_file(std::string_view address, const StartupPaths& paths) {
+  if (swap_whole(paths.address_file, address)) return {};
+  // Writing in place may still work, in a directory that takes no new files for one; if it fails
+  // too, its error names the address file itself.
   return write_whole(paths.address_file, address);
 }
 
